The session code states the same things several times. The rule that a status other than `LOGPI_OK` becomes a `Failure` is written out separately for Load, Open, Write, IOCTL and Read. The message classes are redefined as private numbers, although the plug-in header already names them. Finding the executable's folder is mixed into choosing the plug-in path, and the handling of incoming messages combines message class and search state in one condition. Please simplify this so that each rule is stated once and is easy to check. Results, error texts, exit statuses and the order of plug-in calls must stay the same.

The repetition that stands out most is the status check. `Write` and `Control` each store a status, compare it with `LOGPI_OK` and throw `Failure(FailureText(...))`, and `Search` ends with the same line for Read. The constructor does it twice more, once for Load with the status taken from the descriptor and once for Open. The five checks differ only in the entry point's name, in where the status comes from and, for Open, in the cleanup that comes first.

The cost is in maintenance rather than in a wrong result today. If the way a failed status becomes an exception ever changes, five places have to change together, and a missed one would make that entry point report its failure differently. A reader also has to compare the five copies to learn that they mean the same thing. I want one small function, `RequireOk`, that takes the entry point's name and the status, and throws exactly what the copies throw now.

`RequireOk` can be local to this source file, because it needs no session state. `Failure` and `FailureText` are both declared in the session header, so a function in the unnamed namespace can call them even though `FailureText` is defined further down. A private member of `Session` would also work, but it would need a declaration in the header for something that no caller should know about.

Open needs more care than the others. When it fails, the constructor calls `Shutdown` before throwing, because no destructor runs for an object whose constructor throws. I keep that order with two statements: if the status is not `LOGPI_OK`, call `Shutdown`, then pass the same status to `RequireOk`. The status is compared twice on that path, which costs nothing that matters, and the cleanup stays visible next to the call that needs it.

I considered wrapping the Open check in a try block that shuts down and rethrows. That would also catch an exception thrown by `core_->Open()` itself, for which the present code does not call `Shutdown`, so it would be a change of behaviour rather than a simplification. For Load the order matters too: `RequireOk` has to come before `loaded_ = true`, so that a failed Load still leads to neither Close nor Unload.

Take Open returning -2, which is `LOGPI_OPEN_FAILED`. At present the constructor enters the block, calls `Shutdown` and throws the `Failure` built from `FailureText("Open", -2)`. With `RequireOk` it calls `Shutdown` under the one-line condition and then throws the same exception with the same text. If Open returns 0, the condition is false, `RequireOk` returns, and the constructor finishes with `loaded_` still true.

In `Search` I replace just the last check. The parked exception must still be rethrown before the status is examined, because it is the cause when `judge` has stopped the walk. If the document function throws and Read then returns a failed status, the caller must get the document function's exception and not a Read failure. Folding the Read call straight into `RequireOk`, as I do for `Write` and `Control`, would reverse that precedence and would also skip resetting `onDocument_`. The local `status` therefore stays there.

The second repetition is the pair of constants `kAboutItself` and `kSearchResult`, with the values 0x100 and 0x40. The plug-in header already defines `LOGPI_CLASS_CONTROL` as 0x100 and `LOGPI_CLASS_SEARCH_RESULT` as 0x40, and this code already relies on that header for `LOGPI_OK`. Using the header's names ties the comparison to the protocol's own definition and leaves no second copy of the numbers to keep in step.

With those names in place, `Receive` reads better as a switch on the message class. The present first condition asks three things at once: whether the message is a search result, whether a search is running, and whether the destination is `searcher_`. A result that fails one of the last two falls through to a comparison with the other class, and a comment has to explain that it then matches neither branch. In a switch, the class selects the case, and the search result case breaks early when `onDocument_` is null or the destination differs. A default case ignores any other class, as happens now.

Suppose a search runs for sender 0x70000 and a message of class 0x40 arrives with destination 0x70000. Under both forms `documents_` goes from 0 to 1, and the text goes to the document function if `searchError_` is empty. If the destination is 0x70001 instead, the present condition is false, the comparison with 0x100 is false as well, and nothing happens. The switch enters the search result case and breaks before the count, so `documents_` stays 0.

The rest of `Receive` has to keep its details. A document that arrives after an error is still counted but not handed on. A control message is tried as a configuration first, and only if that yields nothing is it tried as a registration version, so `configurationCount_` rises for configurations alone. The whole switch stays inside the try block, so an exception from the parsers or from the document function is still parked and does not leave the plug-in's call.

The third piece is `DefaultPluginPath`. Between checking the environment variable and building the candidate paths, it reads `/proc/self/exe` into a buffer and cuts the result at the last slash. That answers a separate question, and it does so with a `directory` variable that starts as "." and may be overwritten two levels deep. A local `ExecutableDirectory` can return early when `readlink` gives nothing usable, and the caller keeps one constant with a clear name. I keep `readlink` rather than moving to `std::filesystem`, whose error handling and path limits differ.

For a link target of `/srv/tools/bin/logcore`, `readlink` returns 22 and the last slash is at index 14, so both forms give `/srv/tools/bin`. For `/logcore` the slash is at index 0 and both give an empty string, which still yields a correct absolute path once a slash is appended. When `readlink` returns -1, or the target contains no slash, both give ".". The buffer size and the limit of `sizeof buffer - 1` stay as they are, so a very long path is cut in the same way.

Tests should pin the parts where the order matters. A plug-in whose Open fails should see Close and Unload before the exception reaches the caller, and one whose Load fails should see neither. A document function that throws during a search whose Read also fails should have its own exception reach the caller. A result addressed to another module should leave the returned count unchanged. These hold under the present code as well, so such tests can be written first and must then pass without adjustment.

@@ -33,9 +33,22 @@
     }
 }
 
-// Message classes of what the plug-in sends.
-constexpr uint32_t kAboutItself = 0x100;
-constexpr uint32_t kSearchResult = 0x40;
+// Throws the Failure for a status that is not LOGPI_OK.
+void RequireOk(const char* entryPoint, int32_t status) {
+    if (status != LOGPI_OK) throw Failure(FailureText(entryPoint, status));
+}
+
+// The folder of the running executable, or "." when it cannot be determined.
+std::string ExecutableDirectory() {
+    char buffer[PATH_MAX];
+    // readlink adds no terminating null, so the string is built from the returned length.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0) return ".";
+    const std::string self(buffer, static_cast<size_t>(length));
+    const size_t slash = self.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return self.substr(0, slash);
+}
 
 }  // namespace
 
@@ -51,16 +64,7 @@
     // wrong one fails when the library is opened.
     if (named != nullptr && *named != '\0') return named;
 
-    char buffer[PATH_MAX];
-    // readlink adds no terminating null, so the string is built from the returned length. When it
-    // fails, the directory stays ".".
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string directory = ".";
-    if (length > 0) {
-        const std::string self(buffer, static_cast<size_t>(length));
-        const size_t slash = self.rfind('/');
-        if (slash != std::string::npos) directory = self.substr(0, slash);
-    }
+    const std::string directory = ExecutableDirectory();
     const std::string installed =
         directory + "/" + LOGPI_INSTALLED_PLUGIN_DIR + "/" + LOGPI_DEFAULT_PLUGIN_NAME;
     const std::string beside = directory + "/" + LOGPI_DEFAULT_PLUGIN_NAME;
@@ -94,17 +98,13 @@
 
     core_->Load();
     // When Load fails, loaded_ is still false, so neither Close nor Unload is called.
-    if (core_->descriptor().status != LOGPI_OK) {
-        throw Failure(FailureText("Load", core_->descriptor().status));
-    }
+    RequireOk("Load", core_->descriptor().status);
     loaded_ = true;
     const int32_t status = core_->Open();
-    if (status != LOGPI_OK) {
-        // A constructor that throws gets no destructor call, so the plug-in has to be unloaded
-        // here.
-        Shutdown();
-        throw Failure(FailureText("Open", status));
-    }
+    // A constructor that throws gets no destructor call, so the plug-in has to be unloaded here,
+    // before RequireOk throws.
+    if (status != LOGPI_OK) Shutdown();
+    RequireOk("Open", status);
 }
 
 Session::~Session() { Shutdown(); }
@@ -120,13 +120,11 @@
 }
 
 void Session::Write(uint32_t sender, uint32_t typeFlags, const std::string& text) {
-    const int32_t status = core_->Write(sender, typeFlags, text);
-    if (status != LOGPI_OK) throw Failure(FailureText("Write", status));
+    RequireOk("Write", core_->Write(sender, typeFlags, text));
 }
 
 void Session::Control(const std::string& text) {
-    const int32_t status = core_->Control(text);
-    if (status != LOGPI_OK) throw Failure(FailureText("IOCTL", status));
+    RequireOk("IOCTL", core_->Control(text));
 }
 
 size_t Session::Search(uint32_t sender, const std::string& request,
@@ -143,27 +141,31 @@
     // The parked exception comes before the status, since it is the cause when judge stopped the
     // walk.
     if (searchError_) std::rethrow_exception(searchError_);
-    if (status != LOGPI_OK) throw Failure(FailureText("Read", status));
+    RequireOk("Read", status);
     return documents_;
 }
 
 // Runs inside the plug-in's call: nothing may leave it as an exception.
 void Session::Receive(const host::RecordedMessage& message) {
     try {
-        // A result for another destination, or one outside a search, matches neither branch and is
-        // dropped.
-        if (message.record.messageClass == kSearchResult && onDocument_ != nullptr &&
-            message.record.destinationId == searcher_) {
-            ++documents_;
-            // After an error, documents still arriving are counted but no longer handed on.
-            if (!searchError_) (*onDocument_)(message.text);
-        } else if (message.record.messageClass == kAboutItself) {
-            if (auto configuration = ParseConfiguration(message.text)) {
-                configuration_ = std::move(configuration);
-                ++configurationCount_;
-            } else if (auto version = ParseRegistrationVersion(message.text)) {
-                version_ = std::move(version);
-            }
+        switch (message.record.messageClass) {
+            case LOGPI_CLASS_SEARCH_RESULT:
+                // A result for another destination, or one outside a search, is dropped.
+                if (onDocument_ == nullptr || message.record.destinationId != searcher_) break;
+                ++documents_;
+                // After an error, documents still arriving are counted but no longer handed on.
+                if (!searchError_) (*onDocument_)(message.text);
+                break;
+            case LOGPI_CLASS_CONTROL:
+                if (auto configuration = ParseConfiguration(message.text)) {
+                    configuration_ = std::move(configuration);
+                    ++configurationCount_;
+                } else if (auto version = ParseRegistrationVersion(message.text)) {
+                    version_ = std::move(version);
+                }
+                break;
+            default:
+                break;
         }
     } catch (...) {
         // The first exception is kept, as later ones may only follow from it.
